Script conditions and the quoted prompt character can only name characters that can be typed into the script. A condition ends at its next quote, so it cannot match a reply that contains a quote, and of the control characters only CR and LF have an escape. A prompt that is a control character has no readable spelling at all.

Please accept `\xHH`, with two hex digits in either case, in both places. `\x00` and incomplete escapes should stay as written, as should existing `\r` and `\n` handling. Command and message texts must not change.

Condition takes whatever lies between the first quote and the next one, then runs two replacements over it, one for `\r` and one for `\n`. Those two escapes are its whole vocabulary. Every other character has to appear in the script line as itself, and a quote cannot, because the search for the closing quote stops at the first one it meets.

An example makes the gap concrete. For `_CE "ID "A"" _SC "x"` the present lines give the condition `ID ` with a trailing blank, and the rest becomes `A"" _SC "x"`, which is not the command the script author meant. If the author tries `_CE "ID \x22A\x22" _SC "x"` instead, the quotes are found correctly, but the condition stays the twelve characters `ID \x22A\x22`, so it stands for the backslashes and digits literally. With the new lines the same input gives the six characters `ID "A"`, and the rest is `_SC "x"`.

QuotedChar has a related limitation. It returns the one character after the first quote, and the interpreter stores that as the loader prompt character. A printable prompt such as `>` works well, but a device that prompts with a control character forces the author to put the raw byte in the script, where most editors show nothing useful. Today `"\x15"` yields a backslash, because that is the character after the quote. It should yield the character 0x15.

I considered letting `\"` stand for a quote inside a condition. That would change where the condition ends, so a condition that ends in a backslash today would suddenly run on to a later quote or fail to parse. A hex escape avoids this, because `\x22` contains no quote character. The search for the closing quote can stay on the raw line exactly as it is, and decoding happens only on the slice that was already cut out. One notation also covers the control characters, so I do not need a growing list of letters.

The decoding has to be a single pass from left to right. If I added a hex step in front of the two existing ReplaceAll calls, `\x5Cr` would first become a backslash followed by `r`, and the next step would turn that pair into CR. In one pass the backslash produced by `\x5C` is already in the output and is never examined again, so the result is the two characters `\r`. That gives authors a way to match a literal backslash followed by `r`, which the present replacement always turns into CR.

Moving `\r` and `\n` into the same pass must not alter what they give now. For `OK\r` both versions give `OK` plus CR. For two backslashes followed by `r`, the present code keeps the first backslash and converts the remaining pair. The new pass does the same, since a backslash that starts no known escape is copied on its own and the scan moves forward by one character. I deliberately do not introduce a doubled backslash as an escape, because that would change this result.

Malformed input should keep its present meaning. `\x` followed by fewer than two hex digits, or by something that is not a hex digit, is copied unchanged. In QuotedChar the input `"\x1"` has the closing quote where the second digit should be, so the escape is not recognised and the result is still the backslash. Both digit cases are accepted, so `\x1b` and `\x1B` mean the same character. Exactly two digits are read, so in `\x41B` the `B` is an ordinary character after `A`.

I leave `\x00` as written. The condition and the prompt both describe text from a device, and a NUL that appears in either could be mistaken for a terminator or an unset value further along. Whether the interpreter would in fact cope with it would still have to be checked, and nothing in this need calls for it. Keeping today's result for that one value is the cautious choice.

QuotedChar gets the hex form only, not `\r` and `\n`. Today a backslash followed by `r` there means a backslash prompt, and I see no reason to reinterpret it when `\x0D` expresses CR without ambiguity. A line whose quoted character is not the start of a complete hex escape therefore returns the same character as before, and a line without a quote, or with the quote as its last character, still returns nullopt.

Text stays out of this. The interpreter uses it for message boxes and for the load command as well as for other texts, and such texts may well hold a path. A folder name starting with `x86` after a backslash would be mangled if hex escapes applied there. Text also drops only the line's last character and does not search for a closing quote, so it can already contain quotes. A short comment beside the caret handling records that backslashes are deliberately left alone.

There is a small compatibility cost. A script that today relies on a condition containing a literal backslash, `x` and two hex digits will get a different condition, unless the digits are `00`. Such an author can write `\x5C` for the backslash. The public descriptions of Condition and QuotedChar mention only the current behaviour, so they should gain a word about the hex form separately. The signatures do not change, so callers compile as they are.

Tests should pin down the quoted `ID` example with both its condition and its rest, the `\x5Cr` case that proves the single pass, and two backslashes before `r` to hold the old result. They should also cover lower and upper case digits, `\x00`, an escape cut short at the closing quote, and a high value such as `\xFF`. For QuotedChar, `"\x15"`, `">"` and `"\r"` are enough to separate the new form from the old one, and a Text case with a backslash path guards the exclusion.

@@ -1,8 +1,10 @@
 /*
  * Parses the argument forms of a script command line into plain values, with no shared state
  * between calls. Text, QuotedChar, Word and Condition each slice the line at its first quote or
- * blank. Text and Condition then turn two-character escapes into single characters through
- * ReplaceAll. DelayPauses and PostUploadPause clamp a number into a bounded pause length.
+ * blank. Text then turns "^M" into a single character through ReplaceAll, and Condition turns its
+ * backslash escapes into characters through Unescape. QuotedChar and Condition both take "\xHH" for
+ * a character that is awkward to type. DelayPauses and PostUploadPause clamp a number into a bounded
+ * pause length.
  */
 #include "ScriptArguments.h"
 
@@ -20,6 +22,8 @@
 // Because DelayPauses clamps to one below this and then adds one, its result tops out at exactly
 // this count.
 constexpr int64_t MaxDelayPauses = 3600 * 1000;
+// A hex escape as it is written: a backslash, an 'x' and exactly two hex digits.
+constexpr size_t HexEscapeLength = 4;
 
 // Matches never overlap, and each match consumes from.size() characters. With "^M" as from, "^^M"
 // becomes '^' followed by the replacement character.
@@ -37,6 +41,51 @@
   return out;
 }
 
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that a hex escape at the start of text stands for: `\x22` gives a quote. nullopt
+// when text does not start with a complete escape, and for `\x00`, as conditions and prompts are
+// text and hold no NUL.
+std::optional<char> HexEscape(std::string_view text) {
+  if (text.size() < HexEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+  const auto high = HexDigit(text[2]);
+  const auto low = HexDigit(text[3]);
+  if (!high || !low) return std::nullopt;
+  const int value = *high * 16 + *low;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Turns `\r`, `\n` and hex escapes into their characters; any other backslash stays as it is. One
+// pass, so that a decoded character never starts another escape: `\x5Cr` gives a backslash and 'r',
+// not CR.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const auto c = HexEscape(rest)) {
+      out.push_back(*c);
+      i += HexEscapeLength;
+    } else if (rest.starts_with("\\r")) {
+      out.push_back('\r');
+      i += 2;
+    } else if (rest.starts_with("\\n")) {
+      out.push_back('\n');
+      i += 2;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Text(std::string_view line, CaretM caretM) {
@@ -46,6 +95,7 @@
   // The line's final character is dropped whatever it is. For example, `_SC "AT^M"` yields `AT^M`,
   // which becomes `AT` plus CR under ToCr.
   if (!text.empty()) text.remove_suffix(1);
+  // Backslashes are left alone: a text may hold a path, where `\x86` is part of a folder name.
   switch (caretM) {
     case CaretM::ToCr: return ReplaceAll(std::string(text), "^M", '\r');
     case CaretM::ToBlank: return ReplaceAll(std::string(text), "^M", ' ');
@@ -57,7 +107,9 @@
 std::optional<char> QuotedChar(std::string_view line) {
   const size_t quote = line.find('"');
   if (quote == std::string_view::npos || quote + 1 >= line.size()) return std::nullopt;
-  return line[quote + 1];
+  // `"\x15"` gives the character 0x15. Without a complete hex escape the character itself counts, so
+  // `">"` gives '>' and `"\r"` gives the backslash.
+  return HexEscape(line.substr(quote + 1)).value_or(line[quote + 1]);
 }
 
 std::optional<std::string_view> Word(std::string_view line) {
@@ -75,8 +127,10 @@
   const size_t close = line.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   Conditional c;
-  // `_CE "OK\r" _SC "x"` gives the condition "OK" plus CR, and the rest `_SC "x"`.
-  c.condition = ReplaceAll(ReplaceAll(std::string(line.substr(open + 1, close - open - 1)), "\\r", '\r'), "\\n", '\n');
+  // `_CE "OK\r" _SC "x"` gives the condition "OK" plus CR, and the rest `_SC "x"`. The closing quote
+  // is searched before the escapes are decoded, so a quote written as `\x22` does not end the
+  // condition: `_CE "ID \x22A\x22" _SC "x"` gives the condition `ID "A"` and the same rest.
+  c.condition = Unescape(line.substr(open + 1, close - open - 1));
   c.rest = line.substr(close + 1);
   const size_t start = c.rest.find_first_not_of(' ');
   c.rest = start == std::string_view::npos ? std::string_view() : c.rest.substr(start);
